The embedded engine's lock folder must follow the database file that the engine really opens, but two cases go wrong. On a first start, an administrator's Connection that gives the full path of a database inside the program folder is treated as if the database lay in the user's data folder, so accounts sharing that file may lock it separately. A program folder given as a relative path also yields a relative database path, although the lock folder is chosen from absolute ones. Please get both right. A relative path in the administrator's file should count from the data folder, including one that starts with "..".

`useOwnEngineLocks` passes the result of `localDatabaseOf` to `ownEngineLockFolder`, which gives a private lock folder to a database in the user's data folder and nothing for a database anywhere else. The answer is therefore only as good as the path that `localDatabaseOf` works out. If the path points to the wrong place, two engines can open the same file with different lock folders, and neither sees the other's locks. That is the outcome to avoid, because the locks are what coordinates access to the database.

The first problem is in the seeded branch, where the data folder has no Connection yet and the administrator's file is the source. The code takes `c.databaseName`, makes it relative to `source`, and appends the result to `dir` unless it starts with "..". That suits LocalPath, which `readConnectionFile` has already resolved to the program folder. However, it cannot tell LocalPath from a full path that happens to lie in the same folder. The copy made on first start is probably verbatim, so a full path keeps its meaning after copying, while LocalPath moves with the file.

Suppose the program is in `/opt/korvel/` and the data folder is `/home/user/.local/share/Korvel/`. With `/opt/korvel/KORVEL.FDB` on the sixth line, the present lines compute the relative path `KORVEL.FDB` and answer `/home/user/.local/share/Korvel/KORVEL.FDB`. The private lock folder is then chosen for a file that other accounts open too. The new lines see that the path is written in full and answer `/opt/korvel/KORVEL.FDB`. With LocalPath on that line, both versions answer `/home/user/.local/share/Korvel/KORVEL.FDB`, which is right.

The resolved settings no longer hold this distinction, so I have to look at the line as written. `readConnectionLines` returns exactly that. I considered comparing the line with `kLocalPathKeyword`, but then I would have to repeat the reader's rules about case and blanks. Asking whether the line is an absolute path is simpler, and it leaves LocalPath to `readConnectionFile`. If the lines cannot be read or there are fewer than six, `spellsFullPath` returns false and the path is treated as relative to the source folder.

Once full paths are handled separately, the test for ".." is no longer needed. Today a relative `../base/KORVEL.FDB` is returned as written, which is not an absolute path. Joined to the data folder and cleaned, it becomes `/home/user/.local/share/base/KORVEL.FDB`, which is outside the data folder and should get no private locks. The cleaning matters here: without it the string would still begin with the data folder's path. A folder whose name merely begins with two dots, such as `..old`, is also no longer mistaken for a step upwards.

The second problem is that `folder.path` and `installDir` are used as they come, while `ownEngineLockFolder` asks for absolute paths. If the working directory is the data folder, there is no Connection, and `folder.path` is `./`, the present code answers `./KORVEL.FDB`. The new code answers `/home/user/.local/share/Korvel/KORVEL.FDB`, so a tool started this way meets the program in the same lock folder, as the comment in `useOwnEngineLocks` promises. I complete both folders there rather than in `chooseProgramFolder`, because callers use the path which that function returns, and it should not change for them. Whether `korvel-cli` already completes its `--dir` argument still has to be checked, but doing it again is harmless. An absolute `installDir` also matters to `relativeFilePath`, which would otherwise return the database name that LocalPath gives with the source folder still in front of it.

A test should pin down the first start with a full path inside the program folder, the same start with LocalPath, and a relative program folder that is really the data folder. It can compare `engineLockFolder()` after the call, probably in a separate process for each case, since the choice holds for the whole process. The environment must not name a lock folder already, because that one takes precedence.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 #include "data/config/connection_file.h"
 #include "data/config/private_folder.h"
 #include "data/engine_lock_folder.h"
@@ -14,9 +16,34 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+// The folder as an absolute path with a trailing separator.
+QString absoluteFolder(const QString& dir) {
+    return withSeparator(QDir(dir).absolutePath());
+}
+
+// The line of a Connection with the database path, counted from 0.
+constexpr int kDatabaseLine = 5;
+
+// Whether the Connection in dir gives its database by a full path, which means the same
+// file wherever the Connection is copied; LocalPath and relative paths move with it.
+bool spellsFullPath(const QString& dir) {
+    const std::optional<QStringList> lines = readConnectionLines(dir);
+    return lines && lines->size() > kDatabaseLine &&
+           QDir::isAbsolutePath(lines->at(kDatabaseLine).trimmed());
+}
+
+// The database that the Connection c, read from source, will name once copied to dir.
+QString databaseOnceCopied(const ConnectionSettings& c, const QString& source,
+                           const QString& dir) {
+    if (spellsFullPath(source))
+        return c.databaseName;
+    return QDir::cleanPath(dir + QDir(source).relativeFilePath(c.databaseName));
+}
+
 // The file the embedded engine will open for the program folder; empty for a server or a
 // Connection that cannot be read (start-up reports it). A data folder without a Connection
 // gets the administrator's from installDir, any other folder one for its own KORVEL.FDB.
+// Both folders are absolute and end with a separator.
 QString localDatabaseOf(const ProgramFolder& folder, const QString& installDir) {
     const QString& dir = folder.path;
     const bool seeded =
@@ -27,11 +54,7 @@
         return dir + QLatin1String(kDefaultDatabaseFile);
     if (c.status == ConnectionSettings::Status::Unreadable || !isLocalMode(c.vers))
         return {};
-    if (!seeded)
-        return c.databaseName;
-    // The administrator's file names its database relative to the folder it is copied to.
-    const QString relative = QDir(source).relativeFilePath(c.databaseName);
-    return relative.startsWith(QLatin1String("..")) ? c.databaseName : dir + relative;
+    return seeded ? databaseOnceCopied(c, source, dir) : c.databaseName;
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
         return;
     // Decided by where the file lies, not by how the folder was chosen: the program and
     // korvel-cli --dir on the same file meet in the same lock folder.
-    useEngineLockFolder(ownEngineLockFolder(localDatabaseOf(folder, withSeparator(installDir)),
-                                            withSeparator(userDataFolder())));
+    // That takes absolute paths, and a folder given on a command line may be relative.
+    const ProgramFolder whole{absoluteFolder(folder.path), folder.userData};
+    const QString database = localDatabaseOf(whole, absoluteFolder(installDir));
+    useEngineLockFolder(ownEngineLockFolder(database, withSeparator(userDataFolder())));
 }
